The round-trip check restores a saved state into a processor that already holds the values just saved, then compares the two saves byte for byte. A restore that ignores the plug-in's own state passes, and so does a save that always writes the same wrong values. Make the state fuzzers catch both. A saved state must bring back each ranged parameter, as the engine reads it and as the host sees it, even when the parameters have since moved elsewhere. The abort should name the parameters that were lost and show the saved text. The existing checks must stay as strict as they are.

The round trip in `checkRoundTrip` saves into `first`, restores `first`, saves into `second` and faults if the two blocks differ. The weakness is the state of the processor when the restore happens. It still holds the values that `first` was written from, so the restore has nothing to change, and a correct restore looks the same as one that does nothing.

Take a parameter with range 0 to 1 and interval 0.01 that holds 0.3, and suppose `setStateInformation` turns away the plug-in's own block. Under the present lines `first` records 0.3, the restore is ignored, `second` records 0.3 again, the blocks match and nothing is reported. For a plug-in this is about the worst state bug there is, because a user's project would reopen with the wrong settings.

The second blind spot is on the saving side. Suppose the save always writes 0.15 for that parameter, whatever it holds. Then `first` says 0.15, the restore sets 0.15 and `second` says 0.15. The bytes agree perfectly while the 0.3 is gone. Comparing two outputs of the same function cannot reveal an error that both outputs share, so the check also needs the values held before the first save.

So I take a snapshot of the parameters before the first save and use it twice. After the existing byte comparison, the parameters must still match the snapshot, which catches the save that writes 0.15. Then I move each parameter away from its value, restore `first` and compare with the snapshot again. In the first example the parameter moves from 0.3 to 1, the ignored restore leaves it at 1, and the difference of 0.7 is far above the tolerance, so the check aborts.

For the move I send the parameter to the opposite end of its normalised range: below 0.5 goes to 1, anything else goes to 0. That covers switches and choices as well as numbers, and it always travels at least half the normalised range. Random targets would also work, but they could land on the old value and would make a crash harder to reproduce from its input. I use `setValueNotifyingHost` because the parameter tree listens for that notification, and it is how an editor changes a setting in practice.

A move that silently fails would turn the new comparison back into the old one. I therefore read the values again after moving and fault if either reading of a parameter is still where it was. The cost is one more pass over a short parameter list, and in return a pass of this check always means that the restore had real work to do.

Each snapshot entry keeps two readings. One is the raw value from `getRawParameterValue`, which is probably what the engine plays from. The other is the parameter's own `getValue`, converted to plain units with `convertFrom0to1`. A restore could update one and miss the other, and the user would then hear something different from what the host displays. With both in the same units, one tolerance serves both.

The alternative I considered was to save a third time after the moved restore and require identical bytes again. I prefer comparing values there. A value that really passes through normalising and back may come out a rounding error away from where it started, and a byte comparison would report that as a lost setting. The tolerance is a thousandth of the interval, the same limit that `checkParameters` already applies to the distance from a step. I put it in one function and let `checkParameters` call it, so the two rules cannot drift apart. For an interval of 0.01 the limit is 0.00001.

A range with no interval needs its own limit, since a thousandth of zero would demand exact equality. There I use a hundred-thousandth of the range's width. This does not affect `checkParameters`, because its condition already accepts any value when the interval is zero or less and never reaches the tolerance. I write the comparison so that it has to succeed, which means that a value that is not a number counts as different and is not let through.

The fixture needs attention too. Its defaults are captured from a processor that has only just been constructed, so those values have never been through a restore and might differ in the last digit from what a restore produces. `defaultValues` is later compared exactly to decide whether an input changed anything, and such a difference would make untouched inputs run the full checks every time. I therefore run the moved restore once in the constructor, after the defaults are saved and before `defaultValues` is read. The defaults are then the values that a restore gives, and a plug-in that cannot restore its own defaults fails before any input is tried.

The existing byte comparison stays where it is, with its message unchanged, and runs before the new comparisons. The small lambda that cuts the state's frame off for that message becomes a function, because the new fault prints the saved text as well. The new message lists each lost parameter with its values before and after, so that someone looking at a crash can see straight away whether one parameter or the whole state went missing.

After the moved restore the processor is back on the values that the input left, within the tolerance. The later parameter check and the rendered block therefore still examine the restored input and not the moved values, since no audio is rendered in between. The round trip always goes through the plug-in's own `setStateInformation`, so the fuzzer that feeds its bytes through the renderer's reader gains the same check without any change to its call. The price is one more restore per checked input. Inputs that only leave defaults already checked still return early and do not pay it.

To test this I would break the processor on purpose in a scratch build: once with a `setStateInformation` that returns immediately, which should abort in the fixture's constructor, and once with a save that writes a fixed value for one parameter, which should abort naming that parameter. It is also worth running both fuzzers over their existing inputs, to confirm that the program as it stands passes and that the tolerance suits each parameter's range.

@@ -3,8 +3,9 @@
  * broken rule. checkStateRestore resets to the defaults captured at start-up when the previous
  * input changed a parameter, runs the chosen restore and checks every ranged parameter. Unless the
  * input only left defaults that were already checked, it then checks a save-restore-save round
- * trip, the parameters again and one rendered block. The Fixture is a function-local static, so
- * its flags carry from one input to the next.
+ * trip, that the saved state brings its values back after every ranged parameter has moved
+ * elsewhere, the parameters again and one rendered block. The Fixture is a function-local static,
+ * so its flags carry from one input to the next.
  */
 #include "StateRestoreCheck.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace pelmora::fuzz
 {
@@ -32,6 +34,83 @@
     for (auto* parameter : processor.getParameters())
         values.push_back (parameter->getValue());
     return values;
+}
+
+// Skips the state frame's two leading ints and its trailing zero byte, leaving only the XML
+// text for a message.
+juce::String stateText (const juce::MemoryBlock& block)
+{
+    return block.getSize() > 8 ? juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 9)
+                               : juce::String();
+}
+
+// How far a value may be from where it belongs: a thousandth of the interval, or a
+// hundred-thousandth of the range when it has no interval.
+float toleranceOf (const juce::NormalisableRange<float>& range)
+{
+    return range.interval > 0.0f ? 1.0e-3f * range.interval : 1.0e-5f * (range.end - range.start);
+}
+
+// A parameter's raw value and the value the host sees, both in the parameter's own units.
+struct HeldValue
+{
+    juce::RangedAudioParameter* parameter;
+    float plain;
+    float host;
+};
+
+std::vector<HeldValue> heldValues (Processor& processor)
+{
+    std::vector<HeldValue> held;
+    for (auto* parameter : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            held.push_back ({ ranged,
+                              processor.parameters.getRawParameterValue (ranged->getParameterID())->load(),
+                              ranged->convertFrom0to1 (ranged->getValue()) });
+    return held;
+}
+
+// False when either value is not a number.
+bool sameValue (const juce::RangedAudioParameter& parameter, float a, float b)
+{
+    return std::abs (a - b) <= toleranceOf (parameter.getNormalisableRange());
+}
+
+void checkStillHeld (Processor& processor, const std::vector<HeldValue>& before, const juce::MemoryBlock& saved, const juce::String& restore)
+{
+    const auto now = heldValues (processor);
+    juce::String lost;
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        const auto& parameter = *before[i].parameter;
+        if (! sameValue (parameter, before[i].plain, now[i].plain) || ! sameValue (parameter, before[i].host, now[i].host))
+            lost += "\n" + parameter.getParameterID() + " held " + juce::String (before[i].plain) + " (host " + juce::String (before[i].host)
+                  + "), now " + juce::String (now[i].plain) + " (host " + juce::String (now[i].host) + ")";
+    }
+    if (lost.isNotEmpty())
+        fault (restore + " lost values:" + lost + "\n" + stateText (saved));
+}
+
+// Sends every parameter to the far end of its range, so that a restore has each of them to bring
+// back; one that stays put would make the check after the restore prove nothing.
+void moveAway (Processor& processor, const std::vector<HeldValue>& held)
+{
+    for (const auto& value : held)
+        value.parameter->setValueNotifyingHost (value.parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+
+    const auto moved = heldValues (processor);
+    for (std::size_t i = 0; i < held.size(); ++i)
+        if (const auto& parameter = *held[i].parameter;
+            sameValue (parameter, held[i].plain, moved[i].plain) || sameValue (parameter, held[i].host, moved[i].host))
+            fault (parameter.getParameterID() + " does not move off " + juce::String (held[i].plain));
+}
+
+// `saved` must bring back the values `held` when the processor holds others.
+void checkRestoreOverOthers (Processor& processor, const std::vector<HeldValue>& held, const juce::MemoryBlock& saved)
+{
+    moveAway (processor, held);
+    processor.setStateInformation (saved.getData(), (int) saved.getSize());
+    checkStillHeld (processor, held, saved, "a restore over other values");
 }
 
 // One processor for the whole run, brought back to its defaults before each input.
@@ -52,6 +131,9 @@
         processor.prepareToPlay (48000.0, 256);
         processor.playState.previewOn = true;
         processor.getStateInformation (defaults);
+        // The start-up values have not been through a restore yet; after this one, defaultValues
+        // are exactly what restoring the defaults gives.
+        checkRestoreOverOthers (processor, heldValues (processor), defaults);
         defaultValues = plainValues (processor);
     }
 };
@@ -77,7 +159,7 @@
         // be within a thousandth of it: start 0, interval 0.5 and plain 1.0004 leave 0.0004, under
         // 0.0005.
         const bool onStep = range.interval <= 0.0f
-            || std::abs (std::remainder (plain - range.start, range.interval)) <= 1.0e-3f * range.interval;
+            || std::abs (std::remainder (plain - range.start, range.interval)) <= toleranceOf (range);
 
         if (! std::isfinite (plain) || plain < range.start || plain > range.end || ! onStep
             || ! (normalised >= 0.0f && normalised <= 1.0f))
@@ -87,19 +169,19 @@
 
 void checkRoundTrip (Processor& processor)
 {
+    // Taken before the first save: two saves that are wrong in the same way have equal bytes.
+    const auto held = heldValues (processor);
+
     juce::MemoryBlock first, second;
     processor.getStateInformation (first);
     processor.setStateInformation (first.getData(), (int) first.getSize());
     processor.getStateInformation (second);
 
-    // Skips the state frame's two leading ints and its trailing zero byte, leaving only the XML
-    // text for the message.
-    const auto text = [] (const juce::MemoryBlock& block) {
-        return block.getSize() > 8 ? juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 9)
-                                   : juce::String();
-    };
     if (first != second)
-        fault ("the state changed on a round trip:\n" + text (first) + "\n" + text (second));
+        fault ("the state changed on a round trip:\n" + stateText (first) + "\n" + stateText (second));
+
+    checkStillHeld (processor, held, first, "a restore over the saved values");
+    checkRestoreOverOthers (processor, held, first);
 }
 
 void checkAudio (Fixture& f)
